NetService releases its resources in two separate places, once when it is stopped and once when it is destroyed, so the two can drift apart. Keep the release steps in one place. Destroying a service must still withdraw its registration and tell the delegate nothing.

The destructor invalidates acceptRetry_, invalidates the entries of sources_, closes the descriptors in listeners_ and withdraws registration_ from registrar_. Its own comment says it unregisters like stop() but tells the delegate nothing, so the same release knowledge is kept twice. If NetService later holds one more resource, someone has to remember both places, and forgetting the destructor leaks that resource when a service is dropped without being stopped.

The only intended difference between the two paths is the delegate call. I therefore clear delegate_ in the destructor and then call stop(). delegate_ is a weak pointer, so resetting it affects no one else, and with it empty stop() has nobody to notify. That matters because netServiceDidStop would otherwise receive a reference to an object under destruction. A shared helper would also remove the repetition, but it would have to take the timer, the sources, the descriptors and the registration as arguments, or be declared in the class. Calling stop() needs neither, and it is not virtual, so calling it from a destructor is safe.

The point to check is the early return: stop() does nothing while publishing_ is false, whereas the present destructor looks at each member regardless. This is equivalent only if a service that is not publishing holds nothing. That should follow from publish() setting publishing_ before it acquires anything and from stop() clearing what it releases. Since the destructor now depends on this, I state it beside the guard.

Take a service that is published and then loses its last owner. Today the destructor closes its listeners and unregisters a non-zero registration_. With the change, publishing_ is true, so stop() does that work and finds no delegate. For a service that was never published, publishing_ is false and registration_ is 0, so both forms release nothing. A test should drop a published service that has a live delegate, then expect registeredServices() on an InProcessServiceRegistrar to be empty and netServiceDidStop not to have been called.

@@ -165,12 +165,11 @@
 NetService::NetService(std::string domain, std::string type, std::string name, int port)
     : domain_(std::move(domain)), type_(std::move(type)), name_(std::move(name)), port_(port) {}
 
-// Unregisters like stop() but tells the delegate nothing.
+// Releases everything through stop(). The delegate is dropped first, so it is told nothing and
+// gets no reference to a service that is being destroyed.
 NetService::~NetService() {
-    if (acceptRetry_) acceptRetry_->invalidate();
-    for (auto& source : sources_) source->invalidate();
-    for (int fd : listeners_) ::close(fd);
-    if (registrar_ && registration_) registrar_->unregisterService(registration_);
+    delegate_.reset();
+    stop();
 }
 
 void NetService::publish(unsigned options) {
@@ -236,7 +235,9 @@
 }
 
 void NetService::stop() {
-    // Stopping twice does nothing, and the delegate hears of a stop only once.
+    // Stopping twice does nothing, and the delegate hears of a stop only once. The destructor relies
+    // on this check too: a service that is not publishing must hold no timer, source, socket or
+    // registration, so whatever publish() acquires has to be released below.
     if (!publishing_) return;
     publishing_ = false;
     // The retry timer is invalidated so it cannot re-enable the closed listeners.
